The play-through tests cover too few outcomes of a driver's drag. No case drops a piece on a taken cell, fills the last gap of a column, or completes a row and a column with one piece. The drag helper also lets go after a fixed number of aiming passes without checking where the piece is, so a bad aim shows up only as a puzzling score. Please cover those three outcomes through the automation server. A drag should steer until the piece is really over its cell, and fail clearly when it does not get there.

The weak point is `DragOnto`. It presses the piece, lifts it by `kLiftPixels`, runs exactly `kAimPasses` corrections and then sends `TouchUpElement`. Each correction measures the offset from piece to cell and moves the finger by it, but the offset left after the second pass is never measured. If the piece is still short of the cell, the helper lets go anyway, and the test that called it learns of the problem only through its later expectations.

That matters little while every drag is expected to land, because a bad aim then breaks the expected score or cell count. It matters a great deal for a drop that should be refused. There the expectation is that nothing changes, and a piece released over nothing also changes nothing. A refusal test built on the present helper could therefore pass without the piece ever reaching the taken cell.

So the helper has to establish that the piece lies over the cell before it releases. I keep the two unconditional passes, so existing drags still get both of them. After those, the loop continues only while the remaining offset is too large, up to `kMostAimPasses`, which is 8. An expectation just before `TouchUpElement` then reports a piece that is still off target.

Simply raising `kAimPasses` is the obvious alternative. It would make every drag slower, because each pass costs six moves plus the position reads, and it would still prove nothing about where the piece ends up. Measuring the offset gives both a reason to stop and a useful failure message.

The tolerance should not be a raw pixel count, since the size of a cell on screen depends on the camera and the view. I take the distance between the screen points of `Tile(0,0)` and `Tile(1,0)` as the cell size and allow a quarter of it along either axis. A point stays inside its own cell up to half a cell from the centre, so a quarter leaves a clear margin to the neighbours. `std::hypot` gives the distance without assuming which way the board's first axis runs on screen.

As an example, suppose neighbouring cells are 80 pixels apart and the piece is off by (30, -10) after the second pass. The present loop ends there and releases it 30 pixels off. With the new condition the larger component, 30, exceeds the allowed 20, so a third pass shifts the finger by that offset. If the offset after the second pass is (5, 3), the loop stops at two passes exactly as it does today.

Extra passes should settle rather than swing. The comment beside `kMovesPerPass` says a held piece eases towards the pointer and that six moves bring it there, so each pass leaves only a small share of the distance. The bound of eight passes still guarantees an end if something goes wrong, for instance when the press never picked the piece up. In that case the expectation names the aim as the fault.

I compute the cell size before the press, so the two extra lookups happen while nothing is held. The offset itself is read afresh from both elements on every pass, as the present loop does, so a board that moves slightly is still followed.

With the aim assured, the refusal case is simple. It drops one piece first on `Tile(0,5)` and then on `Tile(3,0)`, both filled in the stored game. After each drop the score must still be `kStoredScore` and the filled count must still be `kGapColumn + 1`. The same element is then dragged onto `Tile(7,0)`, which must raise the score by 11 and leave one filled cell. That last move shows that the refused piece is still in the hand and can still be played.

I reuse the element id for all three drags instead of looking up the first hand piece again. All three pieces are probably alike, so a fresh lookup could hide a piece that got stuck by returning a different one. I do not compare ids from separate lookups, because whether the server gives the same object the same id each time still has to be checked.

For the column case I derive the board from `StoredGame` by swapping the two coordinates. A board index is x plus y times `kSide`, so the row cell at index 3 moves to index 24, which is `Tile(0,3)`. The lone cell moves from index 40 to index 5, which is `Tile(5,0)`. The gap ends up at `Tile(0,7)`. Filling it should score the same 11 as the row does, and only the lone cell remains. A second drop on `Tile(0,3)` then checks that a cleared cell accepts a piece again, for one more point.

For the crossing case I fill column 7 from row 1 to row 7 on top of the stored row. That gives 7 plus 7 plus 1, or 15 filled cells, with `Tile(7,0)` as the gap of both lines. One single cell there must leave only the lone cell. If the game cleared just one of the two lines, the count would be 8, so the expected count of 1 tells the outcomes apart.

In the crossing case I check cells and not points. `Tavlor` has a `GetScorePerRemovedLine` that takes a line count, but how its result combines for two lines is not something I want to guess in an expectation. The board outcome is what this case is about, and it stands on its own.

The new boards go in as separate builder functions with small fixture classes that hand them to the base constructor. A mode parameter on `StoredGame` would make one function describe several layouts, and the constructor already accepts any saved game. The default board, and the tests that use it, keep the same starting position.

@@ -2,12 +2,14 @@
 // (boot scene, "Play", then "PlayScene" resuming the stored game), and a driver on the other
 // end of a loopback socket finds the hand's first piece and a board cell, reads their
 // positions, closes the greeting popup, drags pieces onto the board with touch requests on
-// the piece and reads the score — all through "/action" requests over real HTTP.
+// the piece, to free cells and to taken ones, and reads the score — all through "/action"
+// requests over real HTTP.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -61,8 +63,12 @@
 constexpr float kLiftPixels = 60.0f;
 // A held piece eases towards the pointer, one step per move; this many moves bring it there.
 constexpr int kMovesPerPass = 6;
-// Passes of aiming the pointer by the piece's remaining offset from the cell.
+// Passes of aiming the pointer by the piece's remaining offset from the cell: these many
+// always, then more until the piece lies over the cell, up to the bound.
 constexpr int kAimPasses = 2;
+constexpr int kMostAimPasses = 8;
+// How far off the cell's centre, in cells along either axis, a piece still lies over it.
+constexpr float kAimTolerance = 0.25f;
 
 // A resumable game: the row and lone cell above, and a hand of three single cells.
 Data::InstantSave StoredGame()
@@ -78,6 +84,29 @@
     game.saveDrawedBlockCount = 3;
     game.savePlayedSec = 30;
     game.saveLastSeed = 7;
+    return game;
+}
+
+// The stored game with its board's rows and columns swapped: column 0 lacks only its last
+// cell, (0, 7), and the cell at (5, 0) keeps the board from emptying.
+Data::InstantSave ColumnGame()
+{
+    const Data::InstantSave stored = StoredGame();
+    Data::InstantSave game = stored;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x)
+            game.saveBoardState[x + y * kSide] = stored.saveBoardState[y + x * kSide];
+    }
+    return game;
+}
+
+// The stored game with the gap's column filled too: (7, 0) is the one cell that both row 0
+// and column 7 lack.
+Data::InstantSave CrossingGame()
+{
+    Data::InstantSave game = StoredGame();
+    for (int y = 1; y < kSide; ++y)
+        game.saveBoardState[kGapColumn + y * kSide] = {kBasic, 0, 1, 0};
     return game;
 }
 
@@ -172,6 +201,17 @@
         return {screen.x, screen.y};
     }
 
+    // The distance between two neighbouring cells of the board, in screen pixels.
+    float CellPixels()
+    {
+        const engine::Vec2 step =
+            ScreenPoint(FindId("name", "Tile(1,0)")) - ScreenPoint(FindId("name", "Tile(0,0)"));
+        return std::hypot(step.x, step.y);
+    }
+
+    // The larger of an offset's two components, without its sign.
+    static float LargerSide(engine::Vec2 offset) { return std::max(std::abs(offset.x), std::abs(offset.y)); }
+
     std::string ScoreText()
     {
         return Value("ElementReflection", {{"elementId", FindId("name", "currentScoreLabel:TextRenderer")},
@@ -194,15 +234,22 @@
     // the server reports until it lies over the cell, and let go there.
     void DragOnto(const std::string& piece, const std::string& cell)
     {
+        const float tolerance = CellPixels() * kAimTolerance;
+        const auto offset = [&] { return ScreenPoint(cell) - ScreenPoint(piece); };
         const engine::Vec2 seat = ScreenPoint(piece);
         Touch("TouchDownElement", piece, seat);
         engine::Vec2 finger{seat.x, seat.y + kLiftPixels};
         MoveTo(piece, finger);
-        for (int pass = 0; pass < kAimPasses; ++pass) {
-            const engine::Vec2 shift = ScreenPoint(cell) - ScreenPoint(piece);
+        engine::Vec2 shift = offset();
+        for (int pass = 0; pass < kMostAimPasses; ++pass) {
+            if (pass >= kAimPasses && LargerSide(shift) <= tolerance)
+                break;
             finger = {finger.x + shift.x, finger.y + shift.y};
             MoveTo(piece, finger);
+            shift = offset();
         }
+        // Without this a drop that should be refused could pass by never reaching its cell.
+        EXPECT_LE(LargerSide(shift), tolerance) << "the piece is let go off its cell";
         Touch("TouchUpElement", piece, finger);
         runtime.AdvanceSeconds(kSettleSeconds);
     }
@@ -236,6 +283,25 @@
     EXPECT_EQ(FilledCells(), 2);
 }
 
+// A taken cell refuses the piece: nothing is scored or placed, and the same piece can still
+// be played from the hand afterwards.
+TEST_F(PlayThroughServerTest, APieceDroppedOnATakenCellStaysInTheHand)
+{
+    ASSERT_NO_FATAL_FAILURE(BootToPlay());
+    ASSERT_EQ(FilledCells(), kGapColumn + 1);
+
+    const std::string piece = HandPiece();
+    for (const char* taken : {"Tile(0,5)", "Tile(3,0)"}) {
+        DragOnto(piece, FindId("name", taken));
+        EXPECT_EQ(ScoreText(), std::to_string(kStoredScore)) << taken;
+        EXPECT_EQ(FilledCells(), kGapColumn + 1) << taken;
+    }
+
+    DragOnto(piece, FindId("name", "Tile(7,0)"));
+    EXPECT_EQ(ScoreText(), std::to_string(kStoredScore + 11));
+    EXPECT_EQ(FilledCells(), 1);
+}
+
 // The page source is requested as "PageSource"; other spellings are unknown actions.
 TEST_F(PlayThroughServerTest, PageSourceOfThePlaySceneIsAnXmlHierarchy)
 {
@@ -265,6 +331,44 @@
                                                           {Vantrel::PausePopupHandler::kTotalScoreText, "777"}};
     for (const auto& [name, shown] : labels)
         EXPECT_EQ(Value("GetElementText", {{"elementId", FindId("name", name)}}), shown) << name;
+}
+
+// The game resumed with a column one cell short of full.
+class ColumnGameThroughServerTest : public PlayThroughServerTest {
+protected:
+    ColumnGameThroughServerTest() : PlayThroughServerTest(ColumnGame()) {}
+};
+
+TEST_F(ColumnGameThroughServerTest, AFullColumnClearsAndItsCellsTakePiecesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(BootToPlay());
+    ASSERT_EQ(FilledCells(), kGapColumn + 1);
+
+    // A column scores as a row does: 1 for the cell, 10 for the line.
+    DragOnto(HandPiece(), FindId("name", "Tile(0,7)"));
+    EXPECT_EQ(ScoreText(), std::to_string(kStoredScore + 11));
+    EXPECT_EQ(FilledCells(), 1);
+
+    // A cell of the cleared column is free again.
+    DragOnto(HandPiece(), FindId("name", "Tile(0,3)"));
+    EXPECT_EQ(ScoreText(), std::to_string(kStoredScore + 12));
+    EXPECT_EQ(FilledCells(), 2);
+}
+
+// The game resumed with a row and a column that lack the same cell.
+class CrossingGameThroughServerTest : public PlayThroughServerTest {
+protected:
+    CrossingGameThroughServerTest() : PlayThroughServerTest(CrossingGame()) {}
+};
+
+TEST_F(CrossingGameThroughServerTest, OnePieceClearsTheRowAndTheColumnItCompletes)
+{
+    ASSERT_NO_FATAL_FAILURE(BootToPlay());
+    ASSERT_EQ(FilledCells(), 2 * kGapColumn + 1);
+
+    // Only the lone cell is left; a single cleared line would leave the other one's cells.
+    DragOnto(HandPiece(), FindId("name", "Tile(7,0)"));
+    EXPECT_EQ(FilledCells(), 1);
 }
 
 // The game launched with the ad-test flag: the ad manager runs, but its own placements never
